The chaos-game model tests skip part of the model's contract. They never take back a placed vertex, and they say nothing about the vertex rule or the last two vertices chosen, neither at load nor across a reset. A reset that kept a stale last vertex, or an undo that wiped a slot, would go unnoticed here.

Please cover the load values of these fields, what a reset does to them, and undo: the count, the slot contents, the slot the next click takes, a full list, and an undo with no vertex placed. Existing checks should stay.

These tests describe the model outside any sweep, and their opening comment names three subjects: the values of a fresh model, what ResetChaosGame clears and keeps, and how PlaceVertex fills the slots. The model has grown past that list. It also carries a Rule, a LastVertex and a VertexBeforeLast, and the engine offers UndoLastVertex beside PlaceVertex. None of these appears in the present checks, so this part of the contract rests on the comments in chaos_model.h alone.

The reset test is where the gap matters most. It moves DistanceMultiplier, ColorMultiplier and ColorScheme away from their load values, calls ResetChaosGame, and then compares fields. It never gives Rule, LastVertex or VertexBeforeLast a value of its own, and it never reads them afterwards. The header says that a reset forgets the last two vertices and keeps the rule, so one of these promises belongs among the cleared fields and the other among the untouched ones.

A wrong reset here would have a real effect. The restricted rules decide which vertex is forbidden from the last two chosen, and nothing is forbidden while the last one is -1. If a reset left LastVertex at 1, the first choice after it could be restricted by a walk that no longer exists, and the picture would differ from a clean start for no visible reason.

Take a reset that forgets to clear LastVertex as the first example. Under the present lines the model reaches ResetChaosGame with LastVertex still at its load value, and no check reads it, so the test passes. With the new lines LastVertex is 1 and VertexBeforeLast is 0 before the reset, and both must be -1 afterwards. The same faulty reset then leaves 1 where -1 is expected, and the test fails on that field.

I pick 1 and 0 on purpose. They differ from each other and from -1, so a reset that clears one field and forgets the other cannot slip through. For the rule I use VertexRule::NotNeighbour, because the load value is VertexRule::Any. A reset that restored the default rule would be invisible if the test left the rule at Any.

The fresh-model test needs the matching load values: Any for the rule and -1 for both indices. Zero would be a plausible mistake for the indices, because 0 is a valid slot number and would mean that slot 0 had already been chosen. Comparing with -1 directly states the difference between "no vertex yet" and "the first vertex".

Undo deserves its own group of tests rather than more columns in the placement table. Its cases need a number of undos and sometimes later clicks, and a separate table keeps each row readable. I still use the same shape as the rest of these tests, with named cases, SCOPED_TRACE and a model from ModelAtLoad for each case, so a failure names the row that broke.

What undo promises is small: VertexCount goes down by one and the slot keeps its coordinates. The second half is easy to miss, because a reader may expect the slot to be zeroed. The expected slots in the table therefore also cover slots past the count. With one vertex at {10, 20} and one undo, the count must be 0 while slot 0 still holds {10, 20}.

The second example shows why the later clicks are useful. Three clicks at {10, 20}, {30, 40} and {50, 60} give a count of 3, and two undos bring it to 1. A click at {5, 5} then goes into slot 1 and makes the count 2, while slot 2 still holds {50, 60}. An undo that lowered the count only once, or a click that went after the old last slot, would fail either the count or the slot comparison. The present tests never run such a sequence.

A full list is the other boundary worth checking. After VertexSlots placements, one undo must leave VertexSlots - 1 vertices and room for one more click. The new test places {499, 499}, which must land in the last slot, and then expects the click after it to be refused. The coordinates used to fill the list are k and 2 * k, so the last slot holds {99, 198} before it is overwritten, and the change to 499 cannot be mistaken for the old value.

With no vertex placed, the header promises that undo returns false and changes nothing. I check both halves on a fresh model and on one that has just been reset. The second case matters because its slots still hold the triangle although the count is 0, so an undo that judged by slot contents instead of by the count would wrongly succeed.

For the "changes nothing" half I compare the whole model with a copy taken just before the call. TChaosModel has a defaulted equality operator, so the comparison includes the grid, the point, the settings and the last two vertices. I first write distinctive values into several of these fields, since a model at its load values would hide an undo that resets them. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print an object with a quarter of a million counters. The copy goes on the heap for the same reason that ModelAtLoad puts its model there.

I leave some behaviour unpinned. The header does not say what a successful undo does to LastVertex when that index points at the vertex taken back, and it does not mention a corrupt count for undo, so an expectation there would be a guess. In the table the model has not run a sweep, and I only check that the walk point, the iteration count and the grid sum stay at their load values.

The opening comment has to follow, because it lists what is covered and explains why reset and placement are tested together. It currently says that a reset sends the next placement back to slot 0; with undo included, the more general statement is that either operation sends it back to an earlier slot while the old contents stay. Everything else is additional expectations, so the existing checks keep their strength, and the new ones should hold for an engine that keeps the header's promises.

@@ -1,10 +1,10 @@
 /*
  * Tests of the chaos-game model outside any sweep: the values a fresh model holds, what
- * ResetChaosGame clears and what it keeps, and how PlaceVertex fills the vertex slots. Each test
- * builds its model with ModelAtLoad and the helpers in engine_test_support.h, changes it by
- * writing fields or placing vertices, then reads the fields back. Reset and placement are checked
- * together, since a reset sends the next placement back to slot 0 while leaving the old slot
- * contents in place.
+ * ResetChaosGame clears and what it keeps, how PlaceVertex fills the vertex slots and how
+ * UndoLastVertex frees them. Each test builds its model with ModelAtLoad and the helpers in
+ * engine_test_support.h, changes it by writing fields, placing vertices or taking them back, then
+ * reads the fields back. Reset, placement and undo are checked together, since a reset or an undo
+ * sends the next placement back to an earlier slot while leaving the old slot contents in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(model.DistanceMultiplier, 0.0);
     EXPECT_EQ(model.ColorMultiplier, 1);
     EXPECT_EQ(model.ColorScheme, "");
+    EXPECT_EQ(model.Rule, VertexRule::Any);
+    EXPECT_EQ(model.LastVertex, -1);
+    EXPECT_EQ(model.VertexBeforeLast, -1);
     EXPECT_EQ(GridSum(model), 0);
 }
 
@@ -54,6 +57,10 @@
     model->DistanceMultiplier = 1.3;
     model->ColorMultiplier = 7;
     model->ColorScheme = "Black to White";
+    model->Rule = VertexRule::NotNeighbour;
+    // Two different slots, neither of them the -1 that stands for no vertex chosen yet.
+    model->LastVertex = 1;
+    model->VertexBeforeLast = 0;
 
     ResetChaosGame(*model);
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(model->VertexCount, 0);
     EXPECT_EQ(GridSum(*model), 0);
     EXPECT_EQ(LargestCell(*model), 0);
+    EXPECT_EQ(model->LastVertex, -1);
+    EXPECT_EQ(model->VertexBeforeLast, -1);
     // Untouched by a reset.
     EXPECT_EQ(model->VertexX[0], 10);
     EXPECT_EQ(model->VertexY[0], 20);
@@ -75,6 +84,7 @@
     EXPECT_EQ(model->DistanceMultiplier, 1.3);
     EXPECT_EQ(model->ColorMultiplier, 7);
     EXPECT_EQ(model->ColorScheme, "Black to White");
+    EXPECT_EQ(model->Rule, VertexRule::NotNeighbour);
 }
 
 TEST(VertexPlacement, FillsSlotsInOrderOfTheClicks)
@@ -149,4 +159,83 @@
     }
 }
 
+TEST(VertexUndo, TakesBackTheLastVertexAndFreesItsSlot)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Vertex> Clicks;
+        std::int32_t Undos;
+        std::vector<Vertex> LaterClicks;
+        std::int32_t ExpectedCount;
+        // Covers slots past the count too: they keep the coordinates of the vertices taken back.
+        std::vector<Vertex> ExpectedSlots;
+    };
+    const std::vector<Case> cases = {
+        {"one of three", {{10, 20}, {30, 40}, {5, 5}}, 1, {}, 2, {{10, 20}, {30, 40}, {5, 5}}},
+        {"the only vertex", {{10, 20}}, 1, {}, 0, {{10, 20}}},
+        {"both vertices", {{10, 20}, {30, 40}}, 2, {}, 0, {{10, 20}, {30, 40}}},
+        {"the next click takes the freed slot", {{10, 20}, {30, 40}}, 1, {{5, 5}}, 2, {{10, 20}, {5, 5}}},
+        {"two undos, one click", {{10, 20}, {30, 40}, {50, 60}}, 2, {{5, 5}}, 2, {{10, 20}, {5, 5}, {50, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto model = ModelAtLoad();
+        PlaceAll(*model, c.Clicks);
+        for (std::int32_t i = 0; i < c.Undos; ++i)
+            EXPECT_TRUE(UndoLastVertex(*model));
+        for (const Vertex& v : c.LaterClicks)
+            EXPECT_TRUE(PlaceVertex(*model, v.X, v.Y));
+        EXPECT_EQ(model->VertexCount, c.ExpectedCount);
+        for (std::size_t k = 0; k < c.ExpectedSlots.size(); ++k) {
+            EXPECT_EQ(model->VertexX[k], c.ExpectedSlots[k].X) << "slot " << k;
+            EXPECT_EQ(model->VertexY[k], c.ExpectedSlots[k].Y) << "slot " << k;
+        }
+        // The point and the statistics stay at their values at load.
+        EXPECT_EQ(model->WalkX, 250.0);
+        EXPECT_EQ(model->IterationCount, 0);
+        EXPECT_EQ(GridSum(*model), 0);
+    }
+}
+
+TEST(VertexUndo, MakesRoomForOneMoreVertexInAFullList)
+{
+    auto model = ModelAtLoad();
+    for (std::int32_t k = 0; k < VertexSlots; ++k)
+        ASSERT_TRUE(PlaceVertex(*model, k, 2 * k));
+
+    EXPECT_TRUE(UndoLastVertex(*model));
+    EXPECT_EQ(model->VertexCount, VertexSlots - 1);
+    EXPECT_TRUE(PlaceVertex(*model, 499, 499));
+    EXPECT_EQ(model->VertexX[VertexSlots - 1], 499);
+    EXPECT_EQ(model->VertexY[VertexSlots - 1], 499);
+    // The list is full again.
+    EXPECT_FALSE(PlaceVertex(*model, 250, 250));
+    EXPECT_EQ(model->VertexCount, VertexSlots);
+}
+
+TEST(VertexUndo, WithoutAVertexIsRefusedAndChangesNothing)
+{
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset" : "fresh model");
+        auto model = ModelAtLoad();
+        // After the reset the slots still hold the triangle, but the count is 0.
+        if (afterReset) {
+            PlaceAll(*model, Triangle);
+            ResetChaosGame(*model);
+        }
+        // Values other than those at load, so an undo that cleared them would show up.
+        model->Cell(123, 321) = 9;
+        model->MaxHits = 9.0;
+        model->WalkX = 3.5;
+        model->IterationCount = 1234567;
+        model->LastVertex = 2;
+        model->VertexBeforeLast = 0;
+        const auto before = std::make_unique<TChaosModel>(*model);
+
+        EXPECT_FALSE(UndoLastVertex(*model));
+        // EXPECT_TRUE, since EXPECT_EQ would try to print both models with their whole grids.
+        EXPECT_TRUE(*model == *before);
+    }
+}
+
 }  // namespace
